The tests for the CARREFOUR order window store a single order and leave the window's dates alone. If the window stopped respecting its date range or its supplier codes, nothing here would notice, and the partner would receive orders nobody chose. Please add coverage showing that orders inside the chosen dates are written while those before and after them are not, and that naming one supplier in both code fields leaves out orders of suppliers with lower and higher codes. After a failed file creation, the supplier codes typed in should still be there.

The window exists to write a selection: the open purchase orders of the chosen dates, suppliers and order series. The fixture gives it nothing to select from. SetUp inserts one row into PurchOrders, ΠΑΡ000123, dated CURRENT_DATE for supplier 1, and its comment says outright that the tests leave the window's dates alone. With one order that always falls within the proposed range, a correct filter and a missing filter produce the same file.

A wrong selection is also the worst quiet failure this window could have. A file that cannot be created shows an error, but a file with too many orders looks perfectly normal until the partner acts on it. So I want tests in which some orders must appear and others must not, read from the header file itself.

To do that I need more orders than the fixture stores, and I need them cheaply. The existing INSERT repeats the date for poDate and poDueDate and fixes poStatus to '2'. I turn it into a helper, addOrder, which takes the number, a date and the supplier's key, and SetUp uses it for its own order. With 000123, CURRENT_DATE and 1 it builds the same row as today: poDocum ΠΑΡ000123, both dates CURRENT_DATE, pFileId 1, status '2'. Every order in these tests then differs only in what the test is about.

The date is passed as an SQL expression instead of a bound value. CURRENT_DATE has to stay an expression, because the fixture's order must be dated by the server as it is now, and DATE '2024-03-12' has the same type. Binding a QDate or a string through run would depend on how the driver converts it for a date column, which has nothing to do with this window. The text is put together with arg, which is acceptable here because the values are constants written in the tests.

Giving both date columns the same value is deliberate. The tests should say that an order outside the range is left out, without taking a position on whether the order date or the due date decides. The present row already has the two equal, so this keeps to what the fixture does.

For the dates I set Date1 to 1 March 2024 and Date2 to 31 March 2024, and store orders on 29 February, 12 March, 19 March and 1 April. Orders 000202 and 000203 must be in the header file, while 000201 and 000204 must not, and neither must the fixture's 000123, which is dated today. The two rejected neighbours lie one day outside the range, so a bound that slipped by a day outwards would show. I use fixed dates because a range computed around today would change meaning at midnight or at a month's end.

If I imagine the window ignoring Date1 and Date2, the present fixture still gives a file with 000123 and nothing fails. With the new test the same fault would put 000201, 000204 and 000123 into the file, and three checks would fail. The two positive checks matter as much: without them an empty file would satisfy every negative one.

For the suppliers I add codes 00100 and 00200 around the existing 00173, each with an order dated CURRENT_DATE, and type 00173 into both SupCode1 and SupCode2. Naming the same code twice can only mean that one supplier, so the expectation needs no guess about how a wider range treats its ends. Order 000123 has to be written, and 000301 and 000302 must be left out. Having one code below and one above means that losing either limit is caught. The dates stay as the window proposes them, because the fixture already relies on that range holding today.

The checks look for the order number followed by the supplier code with a zero before it, for example 000202000173 or 000302000200. Searching for that pair avoids assuming the record length or the order in which records are written, neither of which I need to pin down here. A bare six-digit number could turn up by accident in some other field, whereas the twelve-digit combination practically cannot.

Both tests press OK with a writable folder and read the result, so that goes into writtenHeader. It answers the save dialog with the proposed name inside the temporary folder, expects no errors, opens PRHD599.SEQ and returns its bytes. It uses EXPECT rather than ASSERT because a function returning a value cannot use the fatal form; if opening fails, the returned data is empty and the positive checks fail as well. Each test calls it once and does not touch the form again, since a successful press probably closes the window.

The unwritable-folder test already checks that the window stays visible. That is only half of what the user needs, because a window that came back with blank fields would still be visible. I type 00173 into both supplier fields before the failing press and check afterwards that both texts are unchanged. The fixture's order belongs to that supplier, so it remains selected and the error expected there does not change. I leave the cancelled press that follows as it is.

The order series is the third thing a user can choose, through OrdListBox, and I leave it out of this work. It needs a second series stored before the form is built, and how the window matches an order to its series would have to be checked first. The dates and supplier codes can be set on the window that SetUp already opens. Two comments have to follow: the one in SetUp saying that the tests leave the dates alone would become false, and the opening description should mention that some tests add orders and narrow the choice. QDate is now used directly, so I include it by name even though QDateEdit brings it in.

@@ -2,7 +2,8 @@
  * Writes purchase orders to a pair of sequential files through TOrderConv2Form and checks names,
  * content and error handling. The fixture stores one order dated today, opens the connection and
  * shows the window, with its errors collected in a list. The tests replace ChooseSaveFile, so no
- * dialog opens and the answer to it decides the folder, before they press OK.
+ * dialog opens and the answer to it decides the folder, before they press OK. Some first add orders
+ * of other dates or suppliers and narrow the window's choice.
  */
 #include "smilepeer.h"
 
@@ -11,6 +12,7 @@
 #include <core/appfolder.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -34,10 +36,9 @@
         run(QStringLiteral("INSERT INTO PurchDesc (PurDFileId, PurDskind) VALUES (1, 1), (2, 2)"));
         run(QStringLiteral("INSERT INTO Trnums (trnCode, trnKind, trnFile) VALUES ('ΠΑΡ', 1, 2), ('ΔΑΠ', 2, 2)"));
         run(QStringLiteral("INSERT INTO Supplier (pFileId, pCode) VALUES (1, '00173')"));
-        // The tests leave the window's dates alone, so the order is dated today to fall within the
-        // range it proposes.
-        run(QStringLiteral("INSERT INTO PurchOrders (poDocum, poDate, poDueDate, pFileId, poStatus) "
-                           "VALUES ('ΠΑΡ000123', CURRENT_DATE, CURRENT_DATE, 1, '2')"));
+        // Dated today to fall within the range the window proposes, for the tests that leave its
+        // dates alone.
+        addOrder(QStringLiteral("000123"), QStringLiteral("CURRENT_DATE"), 1);
         connection.Open(link());
         form = new TOrderConv2Form(nullptr, &connection);
         form->ShowError = [this](const QString &text) { errors << text; };
@@ -49,6 +50,26 @@
         // still exist.
         delete form.data();
         SmilePeerTest::TearDown();
+    }
+
+    // Stores an order of the series ΠΑΡ; date is an SQL expression, used for the due date as well.
+    void addOrder(const QString &number, const QString &date, int supplier)
+    {
+        run(QStringLiteral("INSERT INTO PurchOrders (poDocum, poDate, poDueDate, pFileId, poStatus) "
+                           "VALUES ('ΠΑΡ%1', %2, %2, %3, '2')")
+                .arg(number, date, QString::number(supplier)));
+    }
+    // Presses OK with dir as the chosen folder and returns the content of the header file.
+    QByteArray writtenHeader(const QTemporaryDir &dir)
+    {
+        form->ChooseSaveFile = [&dir](QWidget *, const QString &, const QString &name) {
+            return dir.filePath(name);
+        };
+        form->BtnOKClick();
+        EXPECT_TRUE(errors.isEmpty());
+        QFile header(dir.filePath(QStringLiteral("PRHD599.SEQ")));
+        EXPECT_TRUE(header.open(QIODevice::ReadOnly));
+        return header.readAll();
     }
 
     odbc::Connection connection;
@@ -87,6 +108,42 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
 }
 
+// The tests below look for the order number followed by the supplier code with a zero before it.
+TEST_F(OrderConv2FormTest, WritesOnlyTheOrdersOfTheChosenDates)
+{
+    addOrder(QStringLiteral("000201"), QStringLiteral("DATE '2024-02-29'"), 1);
+    addOrder(QStringLiteral("000202"), QStringLiteral("DATE '2024-03-12'"), 1);
+    addOrder(QStringLiteral("000203"), QStringLiteral("DATE '2024-03-19'"), 1);
+    addOrder(QStringLiteral("000204"), QStringLiteral("DATE '2024-04-01'"), 1);
+    form->Date1->setDate(QDate(2024, 3, 1));
+    form->Date2->setDate(QDate(2024, 3, 31));
+
+    QTemporaryDir dir;
+    const QByteArray header = writtenHeader(dir);
+    EXPECT_TRUE(header.contains("000202000173"));
+    EXPECT_TRUE(header.contains("000203000173"));
+    EXPECT_FALSE(header.contains("000201000173"));
+    EXPECT_FALSE(header.contains("000204000173"));
+    // The fixture's order, dated today.
+    EXPECT_FALSE(header.contains("000123000173"));
+}
+
+TEST_F(OrderConv2FormTest, WritesOnlyTheOrdersOfTheChosenSupplier)
+{
+    // One code below and one above the supplier of the fixture's order.
+    run(QStringLiteral("INSERT INTO Supplier (pFileId, pCode) VALUES (2, '00100'), (3, '00200')"));
+    addOrder(QStringLiteral("000301"), QStringLiteral("CURRENT_DATE"), 2);
+    addOrder(QStringLiteral("000302"), QStringLiteral("CURRENT_DATE"), 3);
+    form->SupCode1->setText(QStringLiteral("00173"));
+    form->SupCode2->setText(QStringLiteral("00173"));
+
+    QTemporaryDir dir;
+    const QByteArray header = writtenHeader(dir);
+    EXPECT_TRUE(header.contains("000123000173"));
+    EXPECT_FALSE(header.contains("000301000100"));
+    EXPECT_FALSE(header.contains("000302000200"));
+}
+
 TEST_F(OrderConv2FormTest, AnUnwritableFolderShowsTheErrorAndKeepsTheWindow)
 {
     QTemporaryDir dir;
@@ -95,6 +152,8 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    form->SupCode1->setText(QStringLiteral("00173"));
+    form->SupCode2->setText(QStringLiteral("00173"));
     form->ChooseSaveFile = [&](QWidget *, const QString &, const QString &) {
         return dir.filePath(QStringLiteral("file/x.txt"));
     };
@@ -104,6 +163,9 @@
                                   + QStringLiteral("Αδύνατη η δημιουργία του αρχείου %1: Not a directory")
                                         .arg(dir.filePath(QStringLiteral("file/PRHD599.SEQ")))});
     EXPECT_TRUE(form->isVisible());
+    // The choice is still there for another try.
+    EXPECT_EQ(form->SupCode1->text(), QStringLiteral("00173"));
+    EXPECT_EQ(form->SupCode2->text(), QStringLiteral("00173"));
 
     errors.clear();
     // An empty name stands for a cancelled dialog: the press ends without an error.
